The end-to-end test for boss keys binds one key, Ctrl+5, to one window and checks that this window toggles. It does not check what happens when two listed windows have different boss keys, although a mix-up between keys can only show there. Please cover that situation. With B on Ctrl+5 and A on Ctrl+6, binding A must leave B's key in its cell, and each key must hide and show its own window while the other window stays as it was. Everything the single-key test checks today must still be checked, for both bindings where it concerns the editor.

The present test, KeyBoundInTheEditorTogglesItsWindow, finds the row of CaptionB, opens the in-place editor there, presses Ctrl+5 and reads "Ctrl + 5" back from the editor and from the row's cell. It then toggles B twice and checks once that A still shows. A has no boss key in that test, as its own failure message says. So the test proves that a lone key works and that it does not hide A, but it says nothing about two keys existing side by side.

That gap matters because some faults need two bindings to appear. If the program looked up the wrong row for a hot key, or kept only the last key it was given, a single binding would still pass. The editor raises a similar question: View().BossKeyEditor() returns one window without asking for a row, so the same control probably serves every row. Binding a second row could then overwrite the first row's cell, and nothing checks for that now.

The binding steps are written straight into the test, with CaptionB, '5' and "Ctrl + 5" as literals. A second test could copy them, but the two copies would drift apart and the column arithmetic would exist twice. I prefer to make the steps a fixture member, BindBossKey, which takes the list, the caption and the digit. The single-key test then calls it with CaptionB and '5', and the new test calls it for both rows. I declare it in the class and define it outside, so the body keeps the indentation and order it already has.

The expected text has to follow from the digit, so BindBossKey builds keyText from "Ctrl + " and the digit. For '5' that gives "Ctrl + 5", the same text the present lines compare with. For '6' it gives "Ctrl + 6", which the present lines could never accept, because both the PressUntil condition and the TextIs checks name 5. The condition now compares UTF-8 text, since keyText is the narrow string that TextIs expects. These characters are plain ASCII, so the comparison means the same as before.

PressCtrl5Until has the same limitation: its name and its '5' fix the key. I turn it into PressCtrlUntil with the digit as its first parameter and leave its condition and failure message alone. The existing calls pass '5', so B is still expected hidden after the first press and visible after the second.

The binding checks all move into the helper: the list handle, the row lookup, the opening and closing of the editor, the cell text and the unchecked row. Because the helper uses fatal assertions, a caller has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed binding; the comment on the declaration says so. The message for a missing row can no longer say B, so it speaks of the window, and a SCOPED_TRACE adds the caption to any failure inside the helper.

In the new test I bind B first and A second, then read B's cell again, because the second use of the editor is what could damage the first binding. The presses then alternate. After Ctrl+5, B is hidden and A is visible. After Ctrl+6, both are hidden. The second Ctrl+5 brings B back while A stays hidden, and the second Ctrl+6 brings A back while B stays visible. If the two keys were swapped, the first Ctrl+5 would hide A instead, and the wait for B to hide would fail.

The checks on the other window are not equally strong. The comment above the captions argues that a toggle covering too many windows reaches A before B, so reading A once B has changed is decisive for Ctrl+5. For Ctrl+6 the order works the other way: B is read as soon as A changes, and a stray change to B could come slightly later. I keep those readings because they catch a change that has already happened. The comment now names Ctrl+5, so that it does not claim the argument for both keys, and it speaks of A being unchanged, which also covers the press that shows B.

The new test relies on the program treating Ctrl+6 as it treats Ctrl+5, including the text format, which is very probably so for another digit key. I do not rebind a row or give two rows the same key, because the present checks do not tell me what the program should do in those cases. The Alt+X test needs no change, since it uses neither helper.

@@ -1,5 +1,6 @@
 // Hot keys pressed as a user presses them: a boss key bound in the in-place editor of a
-// row toggles that window, and Alt+X hides and shows the main window itself.
+// row toggles that window, keys bound in two rows each toggle their own, and Alt+X hides
+// and shows the main window itself.
 
 #include "KestrovaneTest.h"
 
@@ -8,8 +9,8 @@
 
 const int BossKeyColumn = 1;
 const int NameColumn = 2;
-// The key is bound to B, the later row: a toggle that took in more windows than B's
-// would have reached A before B, so A still showing once B hides means it did not.
+// Ctrl+5 is bound to B, the later row: a toggle that took in more windows than B's
+// would have reached A before B, so A unchanged once B changes means it did not.
 const std::wstring CaptionA = L"KV boss A";
 const std::wstring CaptionB = L"KV boss B";
 
@@ -27,19 +28,25 @@
     return ClickUntil(list.Handle(), POINT{x, (rect.top + rect.bottom) / 2}, effect);
   }
 
-  // Ctrl+5 until the window shows or hides.
-  void PressCtrl5Until(HWND window, bool shown, const char* when) {
-    EXPECT_TRUE(PressUntil({VK_CONTROL}, '5',
+  // Binds Ctrl and the digit in the in-place editor of the caption's row, then leaves the
+  // editor. Call as ASSERT_NO_FATAL_FAILURE(BindBossKey(...)).
+  void BindBossKey(const TRemoteListView& list, const std::wstring& caption, char digit);
+
+  // Ctrl and the digit until the window shows or hides.
+  void PressCtrlUntil(char digit, HWND window, bool shown, const char* when) {
+    EXPECT_TRUE(PressUntil({VK_CONTROL}, digit,
                            [&] { return (::IsWindowVisible(window) != FALSE) == shown; }))
         << when << ": " << Shows(window) << ", expected " << (shown ? "visible" : "hidden");
   }
 };
 
-TEST_F(BossKeyTest, KeyBoundInTheEditorTogglesItsWindow) {
-  TRemoteListView list = View().WindowsList();
+void BossKeyTest::BindBossKey(const TRemoteListView& list, const std::wstring& caption,
+                              char digit) {
+  SCOPED_TRACE("binding a key to " + Utf8(caption));
+  const std::string keyText = std::string("Ctrl + ") + digit;
   ASSERT_NE(list.Handle(), nullptr) << "no windows list";
-  int row = list.FindRow(NameColumn, CaptionB);
-  ASSERT_GE(row, 0) << "B is not listed; rows: " << Utf8(list.Describe(NameColumn));
+  int row = list.FindRow(NameColumn, caption);
+  ASSERT_GE(row, 0) << "the window is not listed; rows: " << Utf8(list.Describe(NameColumn));
   int checkWidth = list.ColumnWidth(0);
   int bossKeyWidth = list.ColumnWidth(1);
 
@@ -48,21 +55,44 @@
     return editor && ::IsWindowVisible(editor);
   })) << "a click in the boss-key cell did not open the editor";
 
-  PressUntil({VK_CONTROL}, '5', [&] { return ControlText(editor) == L"Ctrl + 5"; });
-  EXPECT_TRUE(TextIs(ControlText(editor), "Ctrl + 5")) << "the editor after Ctrl+5";
+  PressUntil({VK_CONTROL}, digit, [&] { return Utf8(ControlText(editor)) == keyText; });
+  EXPECT_TRUE(TextIs(ControlText(editor), keyText)) << "the editor after the key press";
 
   // The window-name column: leaves the editor without touching the row's check box.
   ASSERT_TRUE(ClickCellUntil(list, row, checkWidth + bossKeyWidth + 30, [&] {
     return !::IsWindowVisible(editor);
   })) << "a click on the list did not close the editor";
-  EXPECT_TRUE(TextIs(list.Text(row, BossKeyColumn), "Ctrl + 5")) << "the row's boss-key cell";
+  EXPECT_TRUE(TextIs(list.Text(row, BossKeyColumn), keyText)) << "the row's boss-key cell";
   EXPECT_FALSE(list.Checked(row)) << "leaving the editor checked the row";
+}
+
+TEST_F(BossKeyTest, KeyBoundInTheEditorTogglesItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(BindBossKey(View().WindowsList(), CaptionB, '5'));
 
   HWND windowA = Fixture().Window(CaptionA);
   HWND windowB = Fixture().Window(CaptionB);
-  PressCtrl5Until(windowB, false, "B after the first Ctrl+5");
+  PressCtrlUntil('5', windowB, false, "B after the first Ctrl+5");
   EXPECT_TRUE(::IsWindowVisible(windowA)) << "Ctrl+5 hid A, which has no boss key";
-  PressCtrl5Until(windowB, true, "B after the second Ctrl+5");
+  PressCtrlUntil('5', windowB, true, "B after the second Ctrl+5");
+}
+
+TEST_F(BossKeyTest, KeysBoundInTwoRowsToggleEachItsOwnWindow) {
+  TRemoteListView list = View().WindowsList();
+  ASSERT_NO_FATAL_FAILURE(BindBossKey(list, CaptionB, '5'));
+  ASSERT_NO_FATAL_FAILURE(BindBossKey(list, CaptionA, '6'));
+  EXPECT_TRUE(TextIs(list.Text(list.FindRow(NameColumn, CaptionB), BossKeyColumn), "Ctrl + 5"))
+      << "B's boss-key cell after A was bound";
+
+  HWND windowA = Fixture().Window(CaptionA);
+  HWND windowB = Fixture().Window(CaptionB);
+  PressCtrlUntil('5', windowB, false, "B after the first Ctrl+5");
+  EXPECT_TRUE(::IsWindowVisible(windowA)) << "Ctrl+5 hid A, which is bound to Ctrl+6";
+  PressCtrlUntil('6', windowA, false, "A after the first Ctrl+6");
+  EXPECT_FALSE(::IsWindowVisible(windowB)) << "Ctrl+6 showed B, which is bound to Ctrl+5";
+  PressCtrlUntil('5', windowB, true, "B after the second Ctrl+5");
+  EXPECT_FALSE(::IsWindowVisible(windowA)) << "Ctrl+5 showed A, which is bound to Ctrl+6";
+  PressCtrlUntil('6', windowA, true, "A after the second Ctrl+6");
+  EXPECT_TRUE(::IsWindowVisible(windowB)) << "Ctrl+6 hid B, which is bound to Ctrl+5";
 }
 
 TEST_F(BossKeyTest, AltXHidesAndShowsTheMainWindow) {
